The skin switch benchmark only measures a form of 20 skinned controls, so a slower result does not show whether the fixed part of a switch or the work per control has grown. Also measure the switch on a form of the same size with a single row of 5 controls, and report the 20-control time relative to it. SkinSwitch must keep its name, its 20 controls and its ratio to the package load.

SkinSwitch builds a 640 by 480 form, places 20 SkinnedPanel controls on it and times SetSkinName followed by ProcessMessages. The number 20 is written into the loop that creates the controls and again into the check on SkinnedPanel::renders. The only ratio registered divides this time by SkinLoadAlone. That ratio separates the package load from everything else, but "everything else" still mixes costs paid once per switch with costs paid for each control. If the ratio rises, nothing in the output says which of the two has moved.

A second measurement with fewer controls answers that question, because the load and the form stay the same while the number of controls changes. I make the number of controls a parameter of SkinSwitch and register the function twice, with 20 and with 5. Five is a natural choice because the positions are computed with i % 5 and i / 5, so controls 0 to 4 form exactly the first row and keep the positions and sizes they have today. Going above 20 would need a larger form or smaller controls, and then the two times would differ for more reasons than the count. The comparison is not perfectly pure: with 5 controls, more of the form's own background is exposed. For locating a regression that is good enough.

I considered Google Benchmark's Arg, but it appends the argument to the reported name, and the existing ratio refers to the plain name "SkinSwitch". Passing the count as an extra argument to RegisterBenchmark leaves that name alone. The new measurement gets its own name, SkinSwitchOneRow, and a "controls" counter makes the count visible in the output of both.

The check after the timing loop has to follow the parameter. For 100 iterations, the present condition requires at least 2000 renders. With 20 controls the new condition still requires 2000, and with 5 controls it requires 500. If the literal 20 stayed there, a correct run with 5 controls that rendered each of them once per switch would reach 500 and be reported as an error. The check stays as strict per control as it is now, and SkinLoaded is still required in both cases.

The existing ratio keeps its label and its operands. The second one divides SkinSwitch by SkinSwitchOneRow: a value near 1 means that the fixed part dominates, and a value near 4 means that the time grows almost in proportion to the controls. Both AddRatio calls must run whatever the first one returns, so I store the first result before combining it with the second. AddRatio probably accepts any number of pairs, but whether something outside compares the set of ratios with recorded values still has to be checked. No separate test is needed, since the render check guards each registered count.

@@ -1,6 +1,8 @@
 // A skin switch as the user sees it: load a packed skin of realistic size,
 // apply it to a form of 20 skinned controls and repaint the form (headless),
-// against loading the same package alone, measured in the same run.
+// against loading the same package alone, measured in the same run. The same
+// switch on a form with one row of 5 controls tells the cost of the controls
+// from the fixed cost of a switch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -138,12 +140,19 @@
   skin::TsCommonData data_;
 };
 
-void SkinSwitch(benchmark::State& state) {
+// The controls stand five to a row; the form has room for four rows.
+constexpr int kOneRow = 5;
+constexpr int kFullForm = 4 * kOneRow;
+
+// Switches the skin under a form with the first `controls` places taken (at
+// most kFullForm). The form and the places are the same for every number, so
+// that two results can be compared.
+void SkinSwitch(benchmark::State& state, int controls) {
   backend::HeadlessBackend screen;
   ui::Application app(screen);
   auto* form = new ui::Form(&app);
   form->SetBoundsRect({0, 0, 640, 480});
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < controls; ++i)
     new SkinnedPanel(
         form, {10 + (i % 5) * 120, 10 + (i / 5) * 100, 10 + (i % 5) * 120 + 110, 10 + (i / 5) * 100 + 90}, i);
   form->ShowForm();
@@ -158,17 +167,24 @@
   SkinnedPanel::renders = 0;
   for (auto _ : state) {
     manager->SetSkinName("Skin");  // load, apply, repaint
-    app.ProcessMessages();         // the form paints its 20 controls
+    app.ProcessMessages();         // the form paints its controls
   }
+  state.counters["controls"] = controls;
   // Every switch must have rendered every control from the new skin.
-  if (!manager->SkinLoaded() || SkinnedPanel::renders < 20 * static_cast<long>(state.iterations()))
+  if (!manager->SkinLoaded() || SkinnedPanel::renders < controls * static_cast<long>(state.iterations()))
     state.SkipWithError("the controls did not repaint from the skin");
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("SkinLoadAlone", SkinLoadAlone)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SkinSwitch", SkinSwitch)->Unit(benchmark::kMillisecond);
-  return bench::controls::AddRatio("skin switch (20 controls) / package load", "SkinSwitch", "SkinLoadAlone");
+  benchmark::RegisterBenchmark("SkinSwitch", SkinSwitch, kFullForm)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SkinSwitchOneRow", SkinSwitch, kOneRow)->Unit(benchmark::kMillisecond);
+  const bool overLoad =
+      bench::controls::AddRatio("skin switch (20 controls) / package load", "SkinSwitch", "SkinLoadAlone");
+  // Near 1 the fixed cost dominates, near 4 the controls do.
+  const bool overOneRow =
+      bench::controls::AddRatio("skin switch (20 controls) / (5 controls)", "SkinSwitch", "SkinSwitchOneRow");
+  return overLoad && overOneRow;
 }();
 
 }  // namespace
